The benchmark program takes bad arguments at face value. A SECONDS value such as `1,5` or `10s` is cut at the first odd character, a negative one crashes, and a mistyped WORKERS silently becomes the default, so a script can time the wrong thing without noticing. Refuse with a message and status 2 a SECONDS that is not a number, gives less than one sample or exceeds what a WAV can hold, and a WORKERS that is not a plain whole number from 0 up. Refuse an unknown KIND before generating any sound. A folder or incompletely read file given to `--stages` should end with the usual "cannot read" message.

The two numeric arguments go through `std::atof` and `std::atoi` in `main`, and neither function can say that its text was not a number. They convert the longest prefix that makes sense, return 0 when there is none, and ignore whatever follows. For a program whose output is compared between builds, that is the worst kind of leniency: the run succeeds and prints figures, but for a different signal or thread count from the one that was asked for.

`--make music 1,5 out.wav` shows it. Today `std::atof` stops at the comma and returns 1, so `make` computes 44100 frames and writes one second of sound with status 0. With the whole text required to be a number, `parseFrames` finds the comma still unread, and the program prints a message about SECONDS and returns 2. A correct `1.5` gives 66150 frames both before and after, because the product with `benchRate` and the truncation to `int64_t` stay the same.

A negative length is worse. For `-5`, `n` becomes -220500, and `musicLike` passes that count to a `std::vector` constructor, where it turns into an enormous unsigned size. The resulting exception has no handler in `make` or in `main`, so the program most likely terminates abnormally instead of explaining itself. Under the new check the value fails the lower bound and never reaches the generator.

I put the lower bound at one frame, not at zero seconds. A value like `0.00001` is positive but gives 0.441 of a frame, which truncates to none, and a plain `0` or the text `abc` ends in the same place. Each of them asks for a WAV without a single sample, which is useless as a benchmark signal. Refusing an explicit `0` is a deliberate change in behaviour, and comparing frames covers all of these cases with one condition.

The upper bound comes from the format. `wavHeader` takes its data size as a `uint32_t`, and the RIFF size in a 44-byte header is 36 bytes larger than the data, so that sum also has to fit into 32 bits. At 4 bytes per 16-bit stereo frame this allows 1073741814 frames, a little under 24348 seconds. I considered `audioSizeLimit` instead, but that limit concerns sources for the track pipeline, and using it here would refuse lengths that `--make` can write correctly today. The bound does not promise that the machine has enough memory for such a signal.

The range test also has to come before the cast, because converting a double outside the range of `int64_t` is undefined behaviour. `std::strtod` accepts `inf` and `nan`, so both can arrive as numbers. Infinity fails the upper bound, and NaN makes both comparisons false. I therefore write the condition as the negation of "within bounds", since testing for "too small or too large" would let NaN through.

For WORKERS I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly, whereas `std::strtol` needs `errno` and a second range check, and the width of `long` differs between the Linux and Windows builds. With `two`, today's `std::atoi` gives 0, which `master` documents as its own choice of thread count, so a mistake looks like a valid run. Afterwards it is refused, as are `4x` and `-2`. `std::from_chars` also rejects a leading blank or plus sign, which I accept as part of "plain whole number".

An explicit `0` must remain valid, because it is the documented way to ask for the default. That lets `main` pass the text `0` when the argument is absent, so both forms take the same path. I set no upper limit on the thread count beyond what an `int` holds, since trying more threads than cores is a fair thing to do in a benchmark.

The kind is already checked, but in the last branch of the chain, after `musicTrack(n)` has generated both channels. A typo combined with a long duration therefore costs the whole generation before the message appears. Moving the test to the top of `make` keeps the same text and status, and the branches below then only decide what to add to the music.

Reading the source has its own gap. On Linux a folder can be opened like a file, and the position at its end is not a meaningful size, so the buffer may be sized from a nonsensical number and the allocation may throw. `readFile` asks for a first byte with `peek` before it looks at the size. That fails for a folder, for a path that did not open and for an empty file alike. I avoid `std::filesystem` for this because it may interpret a narrow path differently from `std::ifstream` on Windows.

The present code also never looks at the result of `in.read`, so if a file shrinks between taking its size and reading it, the tail of the buffer stays zero and may be mastered as silence. `readFile` returns false in that case. All these failures share the existing "cannot read" message and status 1, which keeps status 2 for bad arguments. The clock starts only after the WAV has been parsed, so none of this checking enters the measured seconds.

A test can run the program and look at its status. `1,5`, `10s`, `-5`, `0`, `nan` and `24348` as SECONDS should each return 2 and leave no output file, while `0.5` should still produce 22050 frames. For `--stages`, `4x` and `-2` should return 2, an explicit `0` should be accepted like an absent argument, and a folder as the path should return 1.

@@ -15,13 +15,22 @@
 //       and the total; then a second line with the processor seconds (all
 //       threads together) of the same stages, which show how well they use
 //       the cores they have
+//
+// The arguments are checked before any work starts: SECONDS must be a number
+// that gives at least one sample and no more than a WAV can hold, WORKERS a
+// whole number from 0 (0: the chain's own choice, as when it is left out).
+// A bad argument ends the program with status 2, a file that cannot be read
+// or written with status 1.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/errors.h"
@@ -37,6 +46,29 @@
 
 constexpr int benchRate = 44100;
 
+// The most frames a 16-bit stereo WAV can hold: its RIFF size, 36 bytes more
+// than the data, is a 32-bit number.
+constexpr int64_t mostFrames = (int64_t{UINT32_MAX} - 36) / 4;
+
+// SECONDS as a number of frames; false unless the whole text is a number that
+// gives 1 to mostFrames of them.
+bool parseFrames(const std::string& text, int64_t& frames) {
+  char* end = nullptr;
+  const double exact = std::strtod(text.c_str(), &end) * benchRate;
+  if (*end != '\0') return false;
+  // Put this way round so that a NaN is refused too.
+  if (!(exact >= 1 && exact <= static_cast<double>(mostFrames))) return false;
+  frames = static_cast<int64_t>(exact);
+  return true;
+}
+
+// WORKERS; false unless the whole text is a whole number from 0.
+bool parseWorkers(const std::string& text, int& workers) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, workers);
+  return failure == std::errc{} && rest == end && workers >= 0;
+}
+
 class fileWriter : public byteWriter {
  public:
   explicit fileWriter(const std::string& path) : out_(path, std::ios::binary) {}
@@ -60,16 +92,22 @@
   return channels;
 }
 
-int make(const std::string& kind, double seconds, const std::string& path) {
-  const int64_t n = static_cast<int64_t>(seconds * benchRate);
+int make(const std::string& kind, const std::string& seconds, const std::string& path) {
+  if (kind != "music" && kind != "crackly" && kind != "harsh") {
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    return 2;
+  }
+  int64_t n = 0;
+  if (!parseFrames(seconds, n)) {
+    std::fprintf(stderr, "bad SECONDS %s: not a number, under one sample or more than a WAV can hold\n",
+                 seconds.c_str());
+    return 2;
+  }
   channelSet channels = musicTrack(n);
   if (kind == "crackly") {
     test::addBoxClicks(channels, benchRate / 10, 21);
   } else if (kind == "harsh") {
     test::addNoiseBursts(channels, static_cast<int64_t>(0.034 * benchRate), 22);
-  } else if (kind != "music") {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 2;
   }
   fileWriter out(path);
   if (writeWAV(out, channels, benchRate, 16, 1)) {
@@ -118,13 +156,31 @@
   std::printf("%.3f\n", total);
 }
 
-int stages(const std::string& path, int workers) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+// Reads a whole file; false when it cannot be opened or read to its end, is
+// empty or is a folder.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Linux opens a folder like a file, but its size means nothing and reading
+  // it fails: so a first byte has to be there before the size is asked for.
+  if (in.peek() == std::ifstream::traits_type::eof()) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+int stages(const std::string& path, const std::string& workersText) {
+  int workers = 0;
+  if (!parseWorkers(workersText, workers)) {
+    std::fprintf(stderr, "bad WORKERS %s: not a whole number from 0\n", workersText.c_str());
+    return 2;
+  }
+  std::vector<uint8_t> bytes;
   wavData data;
-  if (readWAV(bytes.data(), bytes.size(), data)) {
+  if (!readFile(path, bytes) || readWAV(bytes.data(), bytes.size(), data)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
@@ -162,9 +218,9 @@
 int main(int argc, char** argv) {
   kavrimot::applyMemoryPolicy();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--make") return kavrimot::make(args[1], std::atof(args[2].c_str()), args[3]);
+  if (args.size() == 4 && args[0] == "--make") return kavrimot::make(args[1], args[2], args[3]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "--stages")
-    return kavrimot::stages(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 0);
+    return kavrimot::stages(args[1], args.size() == 3 ? args[2] : "0");
   std::fprintf(stderr,
                "usage: kavrimot-stages --make music|crackly|harsh SECONDS PATH\n"
                "       kavrimot-stages --stages PATH [WORKERS]\n");
